`kelvoreg query` can give a wrong answer and still report success. When a value under a key cannot be read, the listing stops there, goes on to the sub-keys and ends as if it were complete. When a value is replaced by a shorter one while it is being read, stray NUL bytes follow the new data. A script has no way to notice either.

A key listing should be complete or fail with nothing on standard output, naming the value. A printed value should have its stored length. When `query` or `set` fails on a value, the message should give the reason for that failure.

The clearest fault is in `QueryKey`. Its loop calls `ReadValue` for each name that `EnumRegistryValue` gives, and a failed read leads to a bare `break`. Control then falls through to the sub-key loop, the key is closed and the function returns `kExitSuccess`. Values after the failing one are never mentioned, and nothing is written to standard error. For a tool meant for scripts, this is the worst way to fail, because the output looks like an ordinary shorter listing.

Take a key `HKLM\Software\X` with text values A, B and C and one sub-key Y, where A holds 1 and reading B fails. The present lines print `"A"="1"`, then `Y\`, and return `kExitSuccess`. B and C are simply absent. With the new lines, standard output gets nothing from `QueryKey`, standard error gets a message with `HKLM\Software\X: "B": ` followed by the store's reason, and the function returns the status that comes back from `ComplainAbout`.

A read can fail this way because the hive is shared between programs, and neither query function opens a transaction. Another process can probably delete or replace a value between the moment its name is enumerated and the moment its bytes are fetched. Skipping the value and carrying on would also be possible, but the listing would then still be incomplete under a success status. Failing is the honest result, and a script can simply run the query again.

Reporting the failure is not quite enough, because `QueryKey` prints as it goes. A script that captures the output would still receive the first few values before the error. So I collect the values and the sub-key names in one string and print it once, after the key is closed. The cost is holding the listing in memory, which is small next to the benefit of never emitting half of it. The order and the format of a successful listing do not change, since the same pieces are joined in the same sequence.

The second fault is in `ReadValue`. It asks for the size, fills `data` with that many NULs, and asks again for the bytes. The second call also writes `size`, but the function returns without looking at it, so `data` keeps the length from the first call. If the value has become shorter in between, the tail of the buffer is still the NUL filler, and the callers take it for part of the value.

For example, suppose the value is the text `abcdef` when the size is asked for, and `ab` when the bytes are copied. The first size is 7, counting the terminating NUL, and the second is 3. Today `data` ends up as `ab` followed by five NULs. `QueryValue` only prints text bare when `IsText` accepts it, and such a string has its first NUL well before its last byte, so the output is most likely the hex form of seven bytes. After `data->resize(size)` the string is `ab` and one NUL, and the query prints `ab`.

The resize can only shorten the string on success, because `QueryRegistryValue` fails when the bytes do not fit the capacity. That rule also settles the opposite case: a value that grows in between makes the second call fail, and `ReadValue` passes the failure on. I considered a retry loop, but the return value does not distinguish a value that has grown from one that has vanished, and a reported failure is already a correct answer.

The third point is where the message is made. `QueryValue` and `SetValue` both close the key first and call `ComplainAbout` afterwards. `ComplainAbout` reads `LastRegistryError()`, which holds the reason of the last failure on the thread, and the result of `CloseRegistryKey` is deliberately discarded. If the close failed as well, the user would be told why the close failed instead of why the read or write did. Making the message before the close avoids this, and the key is still released on both outcomes. In `SetValue` the abort stays after the message too.

With `QueryKey` now needing it, three places would build the same subject from the key argument and the quoted value name. I put that in a small helper, `ComplainAboutValue`, next to `ComplainAbout`, so that the wording stays the same in all of them. The default value has an empty name and therefore appears as `""`, which is what `QueryValue` already produces for it.

A test should pin down that a healthy key lists exactly as before, with values first and sub-keys after them, and that querying a missing value still names it. The failure inside a listing and the shrinking value both depend on timing, so they need a substitute store that fails a chosen read or returns a smaller second size. One limit remains: `EnumRegistryValue` returns -1 both at the end and on a failure, so the loop cannot tell those two apart.

@@ -48,6 +48,13 @@
 int ComplainAbout(std::string_view subject)
 {
     return Complain(std::string(subject) + ": " + LastRegistryError());
+}
+
+// For a failure on one value of the key. To be called before the key is closed: a close that fails
+// too would replace the reason.
+int ComplainAboutValue(std::string_view argument, const char* name)
+{
+    return ComplainAbout(std::string(argument) + ": \"" + name + "\"");
 }
 
 // Writes by length, so a NUL inside the text does not cut it short. Write errors are left for main
@@ -83,7 +90,11 @@
     std::size_t size = 0;
     if (QueryRegistryValue(key, name, nullptr, 0, &size, type) != 0) return -1;
     data->assign(size, '\0');
-    return QueryRegistryValue(key, name, data->data(), data->size(), &size, type);
+    if (QueryRegistryValue(key, name, data->data(), data->size(), &size, type) != 0) return -1;
+    // Another process may have stored a shorter value since the size was asked for. Without this
+    // cut, its bytes would be followed by NULs left from filling the buffer.
+    data->resize(size);
+    return 0;
 }
 
 // A text value is its bytes and one NUL; print it as it reads.
@@ -97,22 +108,29 @@
 }
 
 // Prints the values first, then the names of the sub-keys, each with a trailing backslash that
-// sets it apart from a value.
+// sets it apart from a value. The whole listing is built before any of it is printed, so a value
+// that cannot be read leaves standard output empty.
 int QueryKey(std::string_view argument, const std::string& path)
 {
     RegistryKey key = nullptr;
     if (OpenRegistryKey(LocalMachineKey(), path.c_str(), kRegistryRead, &key) != 0) return ComplainAbout(argument);
+    std::string listing;
     std::string name;
     for (std::uint32_t index = 0; EnumRegistryValue(key, index, &name) == 0; ++index) {
         std::string data;
         std::uint32_t type = 0;
-        if (ReadValue(key, name.c_str(), &data, &type) != 0) break;
-        Print(FormatRegistryValue(name.c_str(), type, data.data(), data.size()) + "\n");
+        if (ReadValue(key, name.c_str(), &data, &type) != 0) {
+            int status = ComplainAboutValue(argument, name.c_str());
+            static_cast<void>(CloseRegistryKey(key));  // only read from
+            return status;
+        }
+        listing += FormatRegistryValue(name.c_str(), type, data.data(), data.size()) + "\n";
     }
     std::vector<char> subName(kKeyNameCapacity);
     for (std::uint32_t index = 0; EnumRegistryKey(key, index, subName.data(), subName.size()) == 0; ++index)
-        Print(std::string(subName.data()) + "\\\n");
+        listing += std::string(subName.data()) + "\\\n";
     static_cast<void>(CloseRegistryKey(key));  // only read from
+    Print(listing);
     return kExitSuccess;
 }
 
@@ -122,10 +140,11 @@
     if (OpenRegistryKey(LocalMachineKey(), path.c_str(), kRegistryRead, &key) != 0) return ComplainAbout(argument);
     std::string data;
     std::uint32_t type = 0;
-    int result = ReadValue(key, name, &data, &type);
-    // Closed before the result is looked at, so that both outcomes release the key.
+    int status = ReadValue(key, name, &data, &type) == 0 ? kExitSuccess : ComplainAboutValue(argument, name);
+    // Closed after any message is made but before the return, so that both outcomes release the
+    // key.
     static_cast<void>(CloseRegistryKey(key));  // only read from
-    if (result != 0) return ComplainAbout(std::string(argument) + ": \"" + name + "\"");
+    if (status != kExitSuccess) return status;
     // Text is printed bare, without its NUL, so a script can use it directly; other data goes
     // through FormatRegistryData.
     if (IsText(type, data)) {
@@ -149,10 +168,10 @@
         AbortRegistryTransaction();
         return status;
     }
-    int result = SetRegistryText(key, name, text);
-    static_cast<void>(CloseRegistryKey(key));  // the value is written already; result says how
-    if (result != 0) {
-        int status = ComplainAbout(std::string(argument) + ": \"" + name + "\"");
+    // Here too the message comes first, ahead of both the close and the abort.
+    int status = SetRegistryText(key, name, text) == 0 ? kExitSuccess : ComplainAboutValue(argument, name);
+    static_cast<void>(CloseRegistryKey(key));  // the value is written already; status says how
+    if (status != kExitSuccess) {
         AbortRegistryTransaction();
         return status;
     }
